The tests for `writeWholeFile` do not show that a failed write leaves the path as it was. The existing failure check ends in "No such file or directory", so there is no earlier content to lose and probably no partial file to clean up. Please cover failures where something already holds the path: the old content must survive, the error must name the path, and a write that fails at its last step must leave no stray file. Successful writes should also be checked for strays under any name.

The contract of `writeWholeFile` in its header has two halves. On success the bytes stand under their own name, and on failure there is no partial file and the path holds whatever it held before. The tests are strong on the first half, since they compare the whole text of the file with the source bytes. The second half is barely touched. The failure check expects "No such file or directory" and then asks that the directory be empty, so nothing stood at the path beforehand.

That failure also comes very early. With the parent folder missing, the partial file can probably not be opened at all, so the cleanup has nothing to remove. Suppose `writeWholeFile` forgot to delete its partial file when the final rename fails. For the missing folder it would still return false with the same message, and `is_empty` would still be true. With a rename that fails, the same mistake would leave two names in the directory, `frame.png` and its partial name, and a comparison with the single name `frame.png` would catch it.

So I need a failure after the bytes are written, and one where an earlier file is at stake. For the first, I put a folder at the target path with a file inside it. Renaming a regular file onto a directory fails on Linux with "Is a directory", while the partial file beside it can be created and filled normally. For the second, I put a non-empty folder at the name that `partialPathFor` returns, so the partial file cannot be opened and the text already in `frame.png` has to survive. Permission bits would be another way to force a failure, but they do nothing when the tests run as root, whereas a folder in the way blocks any user.

The header says that whole pages go to the disk directly from a page-aligned start, so the rename case should run from both kinds of start. The buffer holds `2 * pageBytes + 123` bytes, which is 8315 with a page of 4096. Offset 0 passes all 8315 bytes from an aligned address, and offset 1 passes 8314 from an unaligned one. Both must return false, give the same message, leave only `frame.png` in the directory and leave the file inside the folder reading "kept". The second round also starts from the state that the first one leaves.

I can be exact about the message in the rename case, because the reason comes from the rename itself. For the blocked partial name, the reason depends on how the file is opened: a plain creating open gives "Is a directory", but an exclusive one would give "File exists". The contract promises only "cannot write PATH: REASON", so there I check that the error starts with that prefix and the path. The folder at the partial name has a file in it, so that a cleanup or preparation step that removes empty directories cannot clear the way and let the write succeed.

The success check has a related gap. It asks whether `partialPathFor(path)` exists, which says nothing about a leftover under some other name. Listing the directory settles that, because each place gets its own temporary directory and `frame.png` should be the only entry. I keep the existing check as well, since its failure points straight at the partial name. A small helper returning a `std::set` of file names serves both the success and the rename case, and it makes the order of directory iteration irrelevant. A failed comparison also prints the stray name, which `is_empty` cannot do.

The opening comment describes only successful writes and the partial name, so it has to mention the wider check and the failures too. These expectations rest on the documented contract and on ordinary Linux behaviour for directories, so they should hold for the program as it stands. What they pin down is that the cleanup runs after a late failure, and that the old content outlives a write that never gets started.

@@ -1,11 +1,13 @@
 // Files written whole: every byte back from the disk, whatever the size and start of the bytes and
-// whether or not the file system takes them directly, and nothing left under the partial name.
+// whether or not the file system takes them directly, and nothing left beside them. A write that
+// fails leaves what the path held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "../scene/temp_dir.h"
 #include "frames/whole_file.h"
@@ -13,6 +15,14 @@
 static std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(WholeFile, EveryByteComesBackWhateverTheSizeAndStart) {
@@ -44,6 +54,7 @@
                                       source.begin() + static_cast<long>(offset + size)))
                     << name;
                 EXPECT_FALSE(std::filesystem::exists(partialPathFor(path))) << name;
+                EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"frame.png"}) << name;
             }
         }
     }
@@ -58,3 +69,34 @@
     EXPECT_EQ(error, "cannot write " + path + ": No such file or directory");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
+
+TEST(WholeFile, AFileThatCannotTakeItsNameLeavesOnlyWhatHeldIt) {
+    TempDir dir;
+    const PageAlignedBytes bytes(2 * pageBytes + 123, 1);
+    // A folder holds the name: the partial file can be written, but not renamed.
+    const std::string path = (dir.path / "frame.png").string();
+    std::filesystem::create_directory(path);
+    const std::string kept = dir.write("frame.png/kept.txt", "kept");
+    for (const size_t offset : {size_t{0}, size_t{1}}) {
+        std::string error;
+        EXPECT_FALSE(writeWholeFile(path, bytes.data() + offset, bytes.size() - offset, error))
+            << offset;
+        EXPECT_EQ(error, "cannot write " + path + ": Is a directory") << offset;
+        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"frame.png"}) << offset;
+        EXPECT_EQ(fileText(kept), "kept") << offset;
+    }
+}
+
+TEST(WholeFile, AFileThatCannotBeStartedLeavesTheEarlierOne) {
+    TempDir dir;
+    const PageAlignedBytes bytes(2 * pageBytes, 1);
+    const std::string path = dir.write("frame.png", "earlier");
+    // A folder that is not empty holds the partial name, so no file can be opened there.
+    const std::filesystem::path blocked = partialPathFor(path);
+    std::filesystem::create_directory(blocked);
+    std::ofstream(blocked / "kept.txt") << "kept";
+    std::string error;
+    EXPECT_FALSE(writeWholeFile(path, bytes.data(), bytes.size(), error));
+    EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+    EXPECT_EQ(fileText(path), "earlier");
+}
